The form decides which page element a box or a result label stands for in a fragile way. The ids of the input boxes depend on the order in which InputField declares its values, and a result label that is not Label6 is silently treated as Label2. If either enum grows or is reordered, texts can reach the wrong element without any sign of it at build time. Please make each association explicit, so that the compiler points out a value that has no element. What the page receives for the existing boxes and labels must stay the same.

BoxId takes the numeric value of an InputField and uses it as an index into an array of four id strings. The mapping is right only while the enum declares Text1 to Text4 in exactly that order, and the only protection is a comment that asks the next person to keep it so. The enum is declared in another header, and whoever changes it there has no reason to open this code first.

SetCaption has a similar weakness in another shape. It computes a boolean, symbol, that is true for ResultLabel::Label6, and then uses it twice: once to choose the spoken name and once to choose the element id. The false branch does not mean Label2; it means anything except Label6. With the two labels that ResultLabel has today these are the same thing, so nothing is wrong on the page at present. The trouble starts with the next change to either enum.

Two cases show how that would go. If a fifth box were appended to InputField, its value would be 4, and BoxId would read ids[4] from an array whose last valid index is 3. The subscript operator of std::array need not check the index, so that is undefined behaviour. If a third label were added to ResultLabel, its caption would be written into Label2 and would overwrite the apparent dip. The compiler accepts both cases, because the cast and the comparison are valid for any enumerator.

I want each enumerator to be tied to its element by name, and a switch without a default does that. Clang, which Emscripten builds with, warns by default when a switch over an enum misses an enumerator and has no default label. The order of declaration then stops mattering, since case InputField::Text2 returns "Text2" wherever Text2 stands in the enum. A default label would silence the very warning I am after, so I leave it out and say why in a comment.

The nearest alternative is to keep the array and add a static_assert that compares its size with kInputFields. That would catch an added box, provided kInputFields is extended along with the enum, but it would miss two boxes that swap places, and it would do nothing for the labels. A table of structs for the labels, holding an id and a function for the name, would need a lookup with a not-found case of its own. For two labels that is more machinery than the problem deserves.

For the labels I separate two questions that SetCaption now answers with one flag: which element the label is, and what a screen reader should call it. LabelId answers the first and LabelName the second, each with its own switch. The reasons behind the names still hold, so they move to the cases they explain: Label6 shows a glyph and is named through ProfileSymbolInWords, while the caption of Label2 serves as its own name. SetCaption is then left with asking for the name and passing both texts on.

A C++ enum can hold a value that matches no enumerator, for example after a cast from an integer, so control can in principle leave each switch. The functions return a value and need an ending for that path, and I use std::abort from <cstdlib>, which is included already. A bad InputField value today can read outside the array, and a bad ResultLabel value lands in Label2. Stopping is better than either, and it does not affect a valid value. If somebody ignores the warning for a new enumerator, the same abort makes the omission obvious the first time that value is used.

For valid values the arguments passed to the page stay as they are. SetCaption with Label2 and "26.57" passes the id "Label2", the caption "26.57" and the name "26.57", both now and afterwards. With Label6 and a backslash it passes the id "Label6", the backslash as the caption, and whatever ProfileSymbolInWords returns for it as the name. An empty caption takes the same paths, and for Label6 the name is then empty too, as the declaration of ProfileSymbolInWords promises. The lengths are still computed from the same views by Length.

A test should pin down exactly that stability. With a stand-in for the page's script that records its calls, it can set a caption on each of the two labels and check id, caption and name, including the empty caption, and it can check that each of the four boxes reaches the element of its own name. The missing-case warning belongs to the build rather than to a test, and whether the build turns warnings into errors still has to be checked. The include of <array> goes as well, because the id table is probably its only use here, and the opening comment should say where the associations now live.

@@ -2,13 +2,13 @@
  * Carries texts between the recalculation and the page's script. Each method turns its enum into
  * an element id and passes a text as pointer and length, which a JavaScript stub decodes before
  * calling the script. Setting a box also recalculates, and the recalculation works on this same
- * form.
+ * form. Which element a box or a label stands for, and what a screen reader calls a label, is
+ * settled in the switches below, with a case for every enumerator.
  */
 #include "web/page_form.h"
 
 #include <emscripten/emscripten.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -36,14 +36,47 @@
 namespace {
 
 const char* BoxId(InputField box) {
-  static constexpr std::array<const char*, 4> ids{"Text1", "Text2", "Text3", "Text4"};
-  // The enum's value is the index, so the ids must keep the order of InputField.
-  return ids[static_cast<std::size_t>(box)];
+  // No default here or in the switches below: the compiler then warns of an enumerator that has
+  // no case. Only a value without a case gets past a switch.
+  switch (box) {
+    case InputField::Text1:
+      return "Text1";
+    case InputField::Text2:
+      return "Text2";
+    case InputField::Text3:
+      return "Text3";
+    case InputField::Text4:
+      return "Text4";
+  }
+  std::abort();
+}
+
+const char* LabelId(ResultLabel label) {
+  switch (label) {
+    case ResultLabel::Label2:
+      return "Label2";
+    case ResultLabel::Label6:
+      return "Label6";
+  }
+  std::abort();
 }
 
 // Counts UTF-8 bytes, not characters: a degree sign counts as 2. The length has to go along
 // because a string_view need not end in NUL.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// What a screen reader calls the label while it shows `caption`.
+std::string_view LabelName(ResultLabel label, std::string_view caption) {
+  switch (label) {
+    case ResultLabel::Label2:
+      // Needs no wording of its own, so the caption serves as the name too.
+      return caption;
+    case ResultLabel::Label6:
+      // The symbol is drawn as a glyph and named as what it shows.
+      return ProfileSymbolInWords(caption);
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -60,12 +93,8 @@
 }
 
 void PageForm::SetCaption(ResultLabel label, std::string_view caption) {
-  // The symbol is drawn as a glyph and named as what it shows.
-  const bool symbol = label == ResultLabel::Label6;
-  // Label2 needs no wording of its own, so its caption serves as its name too.
-  const std::string_view name = symbol ? ProfileSymbolInWords(caption) : caption;
-  PageSetCaption(symbol ? "Label6" : "Label2", caption.data(), Length(caption), name.data(),
-                 Length(name));
+  const std::string_view name = LabelName(label, caption);
+  PageSetCaption(LabelId(label), caption.data(), Length(caption), name.data(), Length(name));
 }
 
 void PageForm::ShowErrorMessage(std::string_view prompt, std::string_view title) {
